The crash test program can only produce a null pointer write or a bad argument to a checked copy, and its substitute dump writers are either slow or stuck. The tests therefore cannot watch the crash filter handle other common faults, or a dump that cannot be written. Please add the modes null-call, divide-by-zero and stack-overflow, each faulting on the main thread. Also add no-writer and failing-writer, which do a null write with the dump writer missing or reporting failure. Existing modes must behave as before, and the opening comment should explain every mode.

The program exists so that tests can watch the crash filter from outside, which means the filter is only tested against what the modes produce. At present null-write, worker-null-write and the two-threads family all end in a store through g_nowhere, and bad-copy goes through the invalid parameter handler. From the filter's side that is one kind of hardware fault, an access violation on a write, plus the run time's own complaint. The instruction pointer is valid in each of those stores, and the faulting thread still has plenty of stack.

Real crashes differ in exactly those respects. A call through a null function pointer leaves the instruction pointer at zero, so code that looks up the faulting module by address has nothing to find. An integer division by zero arrives with its own exception code and has no target address among its parameters. A stack overflow leaves the filter very little stack to run on. Each of these can break a filter that copes perfectly with a null write, so I want a mode for each.

The second gap is on the writer side. The two substitutes chosen in main are slow_writer and stuck_writer; the opening comment describes one as working longer than a stuck one may wait and the other as never finishing. Neither returns promptly with a failure, and no mode runs without a writer. On Linux the declaration of g_miniDumpWriteDump says that with a null pointer the filter writes no dump and still ends the process the same way. The Windows filter probably makes the same promise, but that still has to be checked, and no-writer is how a test can check it.

For the call I use a volatile function pointer, g_no_function, for the same reason that g_nowhere is volatile: the compiler has to load it at run time and cannot reason from its null value. The division does the same with g_zero and stores the quotient back into g_zero. A local variable for the quotient might draw an unused-variable warning, whereas a store to a volatile global has to stay. The division traps on x86 processors, but an ARM64 processor returns zero without a trap, so a test of divide-by-zero belongs on x86 builds.

The stack overflow needs the most care, because an optimiser may turn simple recursion into a loop that never uses up the stack. In exhaust_stack every call has a volatile frame of 1024 bytes, writes to it before recursing and reads it after the nested call has returned. I keep the nested result in below first, because the operands of a single addition could be evaluated in either order and the read could then happen before the call. The read after the call means that the frame must still exist at that point, so the call cannot become a tail call.

Unconditional recursion would also trigger the compilers' infinite-recursion warning, which matters if warnings are errors in this build. The function therefore compares depth with g_last_depth, a volatile that holds -1. The depth starts at 0 and only goes up, so the comparison does not succeed before the stack ends. With a stack of 1 MB and frames of more than 1024 bytes there are fewer than 1024 nested calls, which is far from any integer overflow.

I keep stack-overflow on the main thread. A worker variant is tempting, but the shared declaration of install_thread_crash_stack says that a thread we start should call it first so that a stack overflow can be caught there. Whether the Windows header of the crash handler brings that function in still has to be checked. The main thread case is useful without it.

For the writers, failing_writer has the same signature as stuck_writer, sets ERROR_DISK_FULL and returns FALSE at once. It does not touch the file, so the filter sees a clear failure with a plausible error code. Both new writer modes use write_through_null_pointer on the main thread instead of two_threads_fault. The fault is then the one that null-write produces, and any difference from null-write comes from the writer alone.

Take the argument null-call as an example. Under the present conditions it matches no mode and ends in the final else branch, so no fault happens. With the new branch, main calls call_null_function and the process faults with an instruction pointer of zero. Likewise, failing-writer matches nothing today; afterwards g_miniDumpWriteDump points to failing_writer when the store of 42 through g_nowhere faults, and the writer answers FALSE.

The new branches compare against names that no existing branch uses, so the current modes still take the same path. The opening comment, however, would be incomplete, and its single sentence of modes is already hard to read with the two writer variants explained at the end. I turn it into a list with one line or so per mode, and it states that the fault is on the main thread unless the entry says otherwise.

A test should pin down that null-call, divide-by-zero and stack-overflow each end the process with the matching exception and leave one dump. For no-writer and failing-writer it should pin down that the process still ends promptly, in the same way as null-write. Whether a failed dump leaves an empty file behind is the filter's decision, so I would read the filter before asserting anything about it.

@@ -3,9 +3,20 @@
 //
 //   crash_program MODE
 //
-// MODE: null-write, worker-null-write, bad-copy, two-threads, version-tag, and two-threads with
-// a dump writer that works for longer than a stuck one may wait (two-threads-slow-writer) or
-// that never finishes (two-threads-stuck-writer).
+// MODE, with the fault on the main thread unless it says otherwise:
+//   null-write                a write through a null pointer
+//   worker-null-write         the same on a second thread
+//   null-call                 a call through a null function pointer
+//   divide-by-zero            an integer division by zero
+//   stack-overflow            recursion until the stack is used up
+//   bad-copy                  a bad argument to the run time's checked copy
+//   two-threads               two other threads that fault at the same time
+//   two-threads-slow-writer   the same, with a dump writer that works for longer than a stuck one
+//                             may wait
+//   two-threads-stuck-writer  the same, with a dump writer that never finishes
+//   no-writer                 null-write without a dump writer
+//   failing-writer            null-write with a dump writer that reports failure at once
+//   version-tag               no fault: prints the version tag
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +36,20 @@
   *g_nowhere = 42;
 }
 
+void (*volatile g_no_function)() = nullptr;
+
+// Faults with the instruction pointer itself at zero, outside every module.
+[[gnu::noinline]] void call_null_function() {
+  g_no_function();
+}
+
+volatile int g_zero = 0;
+
+// The quotient goes back to a volatile, so that the division is not optimised away.
+[[gnu::noinline]] void divide_by_zero() {
+  g_zero = 42 / g_zero;
+}
+
 // A too-small buffer for the run time's checked copy. Wine's msvcrt.dll returns ERANGE here
 // without calling the handler, so the run time's registered handler is then called as a run time
 // that does call it would.
@@ -35,6 +60,19 @@
     if (handler != nullptr) handler(L"strcpy_s", L"strcpy_s", L"crash_program_win32.cpp", 0, 0);
   }
   std::puts(small);
+}
+
+// A depth that the recursion never reaches; volatile, so that the compiler cannot know it.
+volatile int g_last_depth = -1;
+
+// Uses up the calling thread's stack. The frame is read after the nested call returns, which
+// keeps the compiler from turning the recursion into a loop.
+[[gnu::noinline]] int exhaust_stack(int depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(depth);
+  if (depth == g_last_depth) return 0;
+  const int below = exhaust_stack(depth + 1);
+  return below + frame[0];
 }
 
 std::atomic<int> g_ready{0};
@@ -67,6 +105,13 @@
   return FALSE;
 }
 
+// A writer that gives up at once, as on a full disk, and leaves the file as it got it.
+BOOL WINAPI failing_writer(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
+                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION) {
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
 void two_threads_fault() {
   std::thread first(racing_fault, 1);
   std::thread second(racing_fault, 2);
@@ -82,6 +127,12 @@
     write_through_null_pointer();
   } else if (mode == "worker-null-write") {
     std::thread(write_through_null_pointer).join();
+  } else if (mode == "null-call") {
+    call_null_function();
+  } else if (mode == "divide-by-zero") {
+    divide_by_zero();
+  } else if (mode == "stack-overflow") {
+    exhaust_stack(0);
   } else if (mode == "bad-copy") {
     copy_into_small_buffer();
   } else if (mode == "two-threads") {
@@ -90,6 +141,12 @@
     g_realWriter = g_miniDumpWriteDump;
     g_miniDumpWriteDump = mode == "two-threads-slow-writer" ? slow_writer : stuck_writer;
     two_threads_fault();
+  } else if (mode == "no-writer") {
+    g_miniDumpWriteDump = nullptr;
+    write_through_null_pointer();
+  } else if (mode == "failing-writer") {
+    g_miniDumpWriteDump = failing_writer;
+    write_through_null_pointer();
   } else if (mode == "version-tag") {
     std::printf("%ls\n", BuildVersionTag().c_str());
     return 0;
